The link policy tests only sample the rules they are meant to hold. They try a handful of refused characters, they never try a link whose length sits right at the limit, and https is the one scheme they spell in upper case. A mistake in any of those areas could go unnoticed. Please have the tests check every byte value inside a link's path, with the reason given for each refused one, as well as the longest permitted link and one a character longer, and both accepted and refused schemes in other letter cases. The policy itself should stay as it is.

These tests call `isOpenableUrl` with hand-written links and compare the verdict and part of the reason. That suits rules about whole links, such as a scheme that is not allowed, but it is weak for rules about sets and limits. The policy's header refuses any byte outside printable ASCII plus sixteen punctuation characters, sets `kMaxUrlLength` to 2048, and says schemes match without regard to case. A few chosen rows can agree with all of that while the implementation is wrong for a character nobody wrote down.

The accepted links show the gap for letter case. Beside the ordinary lower-case entries there is `HTTPS://Example.com`, and it exercises one scheme. If the store schemes were compared by a different path that forgot to fold case, that entry would still pass. I want upper or mixed case on http, `market` and `itms-apps` as well. The refused side deserves the same treatment: `file:///etc/passwd` is there in lower case, and a capitalised spelling must not change the verdict.

For the bytes, I could keep adding rows to the `cases` array, but full coverage would mean 256 rows across two tables, and a reader could not see at a glance which were missing. A loop from 0 to 0xff states the rule instead. It sorts each byte into one of four classes: the space, anything else below 0x21 or above 0x7e, the refused punctuation, and whatever remains. The first three have an expected refusal text, and the last must be accepted. The punctuation is written out in the test on purpose, because a list borrowed from the policy would agree with it even when it was wrong.

The order of the checks matters here, since the existing comment explains that some refused links break more than one rule. The loop therefore starts from a link that breaks none: an http scheme, the host `x` and a path. The byte under test goes into that path, so a refusal can only come from that byte. The digits 20 follow it so that a percent sign begins a complete escape. The header asks for no escape checking, but the test has no need to take a position on malformed escapes.

Two examples show what changes. Byte 0x7f, the delete character, falls above 0x7e, so the new loop expects a refusal containing "URL contains the byte 0x7f". The tilde, 0x7e, is the last printable character and is not in the punctuation list, so its expected refusal stays empty and the link must be accepted. A policy that drew its upper bound one place off in either direction would fail one of these two, and the trace would print the hex value.

Signedness needs care. `char` may be signed, so bytes from 0x80 upwards can become negative once converted. The range comparison therefore uses the `int` loop variable, and only the link, the punctuation lookup and the quoted character use the converted `c`. The NUL byte is safe too, because the link is built as a `std::string` and passed with its full length.

The length limit gets its own test. The starting text `https://x/` has 10 characters, so filling with 2038 letters gives exactly 2048, which must be accepted. One more letter gives 2049, which must be refused with "URL longer than 2048 characters". That wording says "longer than", so I read the limit as inclusive. An implementation that used a greater-or-equal comparison would fail the first half.

Some things I leave loose deliberately. For the capitalised refused schemes I match only "is not allowed", because the rules do not say whether the reason repeats the scheme as typed or folded to lower case. For accepted bytes I do not constrain `reason`: the expected text is empty, and `HasSubstr` with an empty string matches anything. The verdict is still compared in every round, so this does not weaken the check on accepted characters.

Beyond the new checks, the test needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly since the tests build strings themselves. The comment above the first test should also mention the two additional tests, so that a reader does not take the tables for the whole coverage. Nothing in the policy has to move. The new expectations follow its stated rules and the reason texts in use, though the first run still has to confirm that every byte behaves as described.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -13,12 +16,17 @@
 // the checks. The intent link, for example, must be refused for its semicolon although its scheme
 // is not allowed either. Changing that order in the policy therefore fails cases here even if the
 // same links stay refused.
+// Two more tests at the end cover what the tables only sample: every byte value in a path, and
+// both sides of the length limit.
 TEST(UrlPolicy, WebAndStoreLinksAreAllowed) {
     for (const char* url : {
              "http://promo.example.com/zizadidurizavu/ms_android_icon2.xml",
              "https://play.example.com/store/apps/details?id=com.example.shipyard",
              "https://amazon.example.com/gp/mas/dl/android?p=com.example.shipyard&showAll=1",
              "HTTPS://Example.com",
+             "HtTp://x/page",
+             "MARKET://details?id=x",
+             "Itms-Apps://x/app",
              "http://127.0.0.1:8080/privacy-policy.html#top",
              "https://example.com/a%20b?q=%E2%9C%93",
              "market://details?id=com.example.game",
@@ -40,6 +48,9 @@
     const Case cases[] = {
         {"", "empty URL"},
         {"file:///etc/passwd", "scheme \"file\" is not allowed"},
+        // Refused in any letter case; how the reason then spells the scheme is left open.
+        {"FILE:///etc/passwd", "is not allowed"},
+        {"Data:text/html,hi", "is not allowed"},
         {"javascript:alert(1)", "URL contains the character '('"},
         {"javascript:void0", "scheme \"javascript\" is not allowed"},
         {"data:text/html,hi", "scheme \"data\" is not allowed"},
@@ -74,5 +85,43 @@
     }
 }
 
+// Puts each byte value once into the path of a link that breaks no other rule, so a character that
+// slips into or out of the refused set fails here under its own value.
+TEST(UrlPolicy, EachByteValueIsAllowedOrRefusedByItsClass) {
+    // Written out here rather than shared with the policy, so that the two can disagree.
+    const std::string refusedPunctuation = ";|`$<>\\\"'(){}[]^";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(byte));
+        SCOPED_TRACE(hex);
+
+        // Stays empty for a byte that a link may hold.
+        std::string refusal;
+        if (byte == ' ') {
+            refusal = "URL contains a space";
+        } else if (byte < 0x21 || byte > 0x7e) {
+            refusal = std::string("URL contains the byte ") + hex;
+        } else if (refusedPunctuation.find(c) != std::string::npos) {
+            refusal = std::string("URL contains the character '") + c + "'";
+        }
+
+        // The "20" after the byte makes '%' the start of a complete escape.
+        const std::string url = std::string("http://x/") + c + "20";
+        std::string reason;
+        EXPECT_EQ(isOpenableUrl(url, reason), refusal.empty()) << reason;
+        EXPECT_THAT(reason, ::testing::HasSubstr(refusal));
+    }
+}
+
+TEST(UrlPolicy, LengthLimitIsInclusive) {
+    const std::string start = "https://x/";
+    const std::string longest = start + std::string(kMaxUrlLength - start.size(), 'a');
+    std::string reason;
+    EXPECT_TRUE(isOpenableUrl(longest, reason)) << reason;
+    EXPECT_FALSE(isOpenableUrl(longest + "a", reason));
+    EXPECT_THAT(reason, ::testing::HasSubstr("URL longer than 2048 characters"));
+}
+
 }  // namespace
 }  // namespace engine
